Fix the blur belt so that a pause does not damage its path once the key history is full. Today a paused frame then replaces the newest recorded pose with one dated a frame ahead. When the effect resumes at full rate, that pose stays in the history beside a key with the same time, and the strip is bent there until the key ages out.

Edges that move during a pause should still show. The recorded poses must survive it, and the belt should resume as if the pause had not happened. The reported newest key index should stay as it is.

The belt keeps one key per frame for each edge and builds a spline through those keys on every update. A paused frame, meaning a TimeRate below 0.0001, is treated specially: tk is raised by 1, so the pose is stored one frame ahead, and the key is not marked in m_pUse. The comment promises that the next running frame writes over that key, so a pause shows moving edges without changing the history. That promise is the behaviour I want to keep, and I need to find out where it fails.

It holds while the history is filling. The index search stops at the first key that m_pUse does not mark, so the paused pose goes into a slot behind all the recorded ones. Leaving it unmarked means the next running frame is free to use that slot again. Nothing recorded is touched, and the splines read an unbroken run of keys from 0 up to the paused one.

It fails once every key is in use. The code then takes the branch for m_nKey >= m_nMaxKey, sets m_nKey to m_nMaxKey - 1 and stores there. On a paused frame that slot already holds the newest real pose, so store overwrites it with the current pose at a time one frame ahead. Leaving m_pUse alone does not help, because the mark from the real key is still set.

An example with S(4) at 3, F(1) at 0 and a rate of 1 shows the effect. There are four keys, and when the count reaches 5 their times are 2, 3, 4 and 5. A paused frame has tk at 6 and no whole frame has passed, so nothing shifts and the last key is rewritten. The times become 2, 3, 4 and 6, and the pose recorded at 5 is gone.

Resuming makes the damage last. The count goes from 5 to 6, the difference from the floored earlier count is 1, and the history shifts by one key before the new pose is stored at 6. The times are now 3, 4, 6 and 6. QmkInterpolationKBSpline::Create expects ascending frames, and this gives it two equal ones, so the last segment has no length. The stray key also has to travel through the whole history before it is dropped.

At a rate of 0.5 the outcome after the pause is milder. The count goes from 5 to 5.5, no shift happens, and the last key is rewritten with 5.5, exactly as it would be without a pause. The strip drawn during the pause is still built without the pose at 5, though. So the fault does not depend on the rate, but the lasting part of it appears when the first running frame reaches a new whole frame.

The cause is that a full history has no slot behind its newest key, while a filling one does. The direct cure is to give it one. I allocate one key more than m_nMaxKey in the arrays that store writes, and a paused frame in a full history uses that extra slot. The paused pose then always sits behind the recorded keys and never on top of one, so both phases follow the same rule.

I considered saving the last key before the paused write and putting it back after the splines are created, which would work because Create copies its keys. However, the strip shown during the pause would still lack the newest real pose. Shifting the history on a paused frame is worse, since each paused frame would discard an old key. Skipping the update entirely would stop edges that move during a pause from showing, and the present comment describes that as intended.

With the extra slot, the same example gives times 2, 3, 4, 5 and then 6 during the pause. On resuming, the history shifts and the new pose goes into the last regular slot, so the times are 3, 4, 5 and 6. With three pairs the step s is 1, so the second pair is sampled at 5. Today that time falls between the keys at 4 and 6 and is interpolated, whereas afterwards it lands on the pose that was actually recorded at 5.

The index search becomes a single loop over a local slot. A running frame still aims for the time rounded up and stops at the first unmarked key. A paused frame simply aims for m_nMaxKey, so it stops at the first unmarked key or, when there is none, at the extra slot. For running frames this gives the same index as today, including the minimum of 1 and the case where the rounded time lies far beyond the history.

I keep m_nKey separate from slot on purpose. GetNewestKey returns m_nKey and is meant for tests, and today it reports m_nMaxKey - 1 for a paused full history, so it should keep doing so. Only store and the spline key counts use slot. The marking line can stay as it is: its TimeRate test is false on a paused frame, so m_pUse is never indexed at the extra slot and does not need to grow.

The spacing s stays tied to the same condition as before. A filling history divides tk by m_nPair, and a full one divides S(4) by m_nPair, whether the frame is paused or not. The shift now happens only on a running frame. That also covers a rate just above zero that creeps over a whole frame while it still counts as paused: without this condition it would drop a key and never record a replacement.

The smallest history needs a check. With S(4) at 0 there is one regular key, and a paused frame writes slot 1, which is the extra one and therefore allocated. The function still returns before building splines, because m_nMaxKey is below 2. The loop that constructs the keys has to cover the extra slot too, so that SetKey always works on a constructed Key. The cost is one more element in each of the five arrays, which is negligible.

A test should run two belts over the same node path until the history is full, pause one of them for a few frames, move its nodes during the pause and put them back, and then compare GetVertices after both resume at a rate of 1. They should match exactly. A second check during the pause should find the pair sampled one frame back on the last recorded pose. It is also worth checking that GetNewestKey does not change during the pause and that an S(4) of 1 behaves the same way.

@@ -15,6 +15,10 @@
 namespace {
 
 using Key = QmkInterpolationKBSpline::Key;
+
+// Slots behind the m_nMaxKey keys of the history. A paused frame puts its pose there when every
+// key is in use, so that it covers none of the recorded ones.
+constexpr QmSint32 kSpareKeys = 1;
 
 }  // namespace
 
@@ -85,14 +89,16 @@
     }
     m_pQmkPrimitive = dynamic_cast<QmkSpanglePrimitive*>(_pLeafStatus ? _pLeafStatus->pSpangle : nullptr);
     if (m_pQmkPrimitive) m_pQmkPrimitive->SetBlendType(_pParam[8].fnd_u32);
-    const size_t keys = size_t(m_nMaxKey), verts = size_t(2 * m_nPair);
+    // Whatever a pose is stored in has the spare slot too. m_pUse has none: a paused pose is
+    // never marked as used.
+    const size_t keys = size_t(m_nMaxKey), slots = size_t(m_nMaxKey + kSpareKeys), verts = size_t(2 * m_nPair);
     m_pVtx = static_cast<_qmkPrimitivePolygon*>(QmkHeapAlloc(sizeof(_qmkPrimitivePolygon) * verts));
     m_pAlpha = static_cast<QmSint32*>(QmkHeapAlloc(sizeof(QmSint32) * verts));
-    m_pPos1 = static_cast<QmVector*>(QmkHeapAlloc(sizeof(QmVector) * keys));
-    m_pPos2 = static_cast<QmVector*>(QmkHeapAlloc(sizeof(QmVector) * keys));
-    m_pKey1 = QmkHeapAlloc(sizeof(Key) * keys);
-    m_pKey2 = QmkHeapAlloc(sizeof(Key) * keys);
-    m_pTime = static_cast<QmFloat32*>(QmkHeapAlloc(sizeof(QmFloat32) * keys));
+    m_pPos1 = static_cast<QmVector*>(QmkHeapAlloc(sizeof(QmVector) * slots));
+    m_pPos2 = static_cast<QmVector*>(QmkHeapAlloc(sizeof(QmVector) * slots));
+    m_pKey1 = QmkHeapAlloc(sizeof(Key) * slots);
+    m_pKey2 = QmkHeapAlloc(sizeof(Key) * slots);
+    m_pTime = static_cast<QmFloat32*>(QmkHeapAlloc(sizeof(QmFloat32) * slots));
     m_pUse = static_cast<QmBool*>(QmkHeapAlloc(sizeof(QmBool) * keys));
     m_cSpline1 = new QmkInterpolationKBSpline();
     m_cSpline2 = new QmkInterpolationKBSpline();
@@ -104,7 +110,7 @@
         SetError();
         return;
     }
-    for (size_t k = 0; k < keys; ++k) {
+    for (size_t k = 0; k < slots; ++k) {
         new (&static_cast<Key*>(m_pKey1)[k]) Key{};
         new (&static_cast<Key*>(m_pKey2)[k]) Key{};
         m_pPos1[k] = m_pPos2[k] = QmVector{};
@@ -115,7 +121,8 @@
 
 // Starts the belt afresh, after allocation and whenever the clock stands at the window's start.
 // Clearing m_pUse is enough to forget the old path: old keys stay in memory but are overwritten
-// before a spline reads them.
+// before a spline reads them. That holds for the spare slot as well, which is read only by the
+// paused frame that has just written it.
 void _fnmBlurBelt::_SetInit()
 {
     m_nKey = 0;
@@ -232,45 +239,51 @@
         m_pUse[0] = 1;
         return;
     }
-    float tk = m_fCount - F(1);
-    // A paused frame aims one frame ahead and, by the test on TimeRate below, leaves its key
-    // unmarked. The next running frame writes over that key, so edges that move during a pause
-    // show without lengthening the history.
-    if (TimeRate < 0.0001f) tk += 1.0f;
-    // Keys are one a frame: the newest index is the time rounded up, but never past a gap.
+    // A paused frame aims one frame ahead and puts its pose behind all the keys in use. By the
+    // test on TimeRate below it stays unmarked, so the next running frame goes on from the keys
+    // recorded before the pause. Edges that move during a pause thus show without lengthening
+    // the history or replacing a part of it.
+    const bool paused = TimeRate < 0.0001f;
+    const float tk = m_fCount - F(1) + (paused ? 1.0f : 0.0f);
+    // Keys are one a frame: a running frame wants the time rounded up as its index, a paused one
+    // the first slot that is free. Neither goes past a gap: at rate 1 the first call fills key 0
+    // and the second has tk at 2, yet it must take key 1, since the splines read keys 0 to slot
+    // without holes.
     const QmSint32 whole = QmkF32S32(tk);
-    m_nKey = whole + (tk - float(whole) != 0.0f ? 1 : 0);
-    if (m_nKey < 1) m_nKey = 1;
-    // At rate 1 the first call fills key 0 and the second has tk at 2, yet it must take key 1,
-    // since the splines read keys 0 to m_nKey without holes.
-    for (QmSint32 i = 1; i < m_nKey && i < m_nMaxKey; ++i)
-        if (!m_pUse[i]) {
-            m_nKey = i;
-            break;
+    const QmSint32 wanted = paused ? m_nMaxKey : whole + (tk - float(whole) != 0.0f ? 1 : 0);
+    QmSint32 slot = 1;
+    while (slot < wanted && slot < m_nMaxKey && m_pUse[slot]) ++slot;
+    float s;
+    if (slot < m_nMaxKey) {
+        m_nKey = slot;
+        // While the history is still filling, the time so far is divided among the pairs, so the
+        // belt grows to its length.
+        s = tk / float(m_nPair);
+    } else {
+        // The history is full. A paused frame keeps slot at m_nMaxKey, the spare one, and leaves
+        // every recorded key alone; m_nKey names the newest key of the history either way.
+        m_nKey = m_nMaxKey - 1;
+        if (!paused) {
+            // The oldest key is dropped only when the count reaches a new whole frame. At rate
+            // 0.5 the step from 7 to 7.5 just rewrites the last key, while 7.5 to 8 shifts first,
+            // because the floor of 7.5 is 7.
+            if (m_fCount - m_fLastCount >= 1.0f) {
+                for (QmSint32 k = 0; k + 1 < m_nMaxKey; ++k) {
+                    m_pPos1[k] = m_pPos1[k + 1], m_pPos2[k] = m_pPos2[k + 1], m_pTime[k] = m_pTime[k + 1];
+                    k1[k] = k1[k + 1], k2[k] = k2[k + 1];
+                }
+            }
+            slot = m_nKey;
         }
-    float s;
-    if (m_nKey >= m_nMaxKey) {
-        // A full history drops its oldest key only when the count reaches a new whole frame. At
-        // rate 0.5 the step from 7 to 7.5 just rewrites the last key, while 7.5 to 8 shifts first,
-        // because the floor of 7.5 is 7.
-        if (m_fCount - m_fLastCount >= 1.0f) {
-            for (QmSint32 k = 0; k + 1 < m_nMaxKey; ++k) {
-                m_pPos1[k] = m_pPos1[k + 1], m_pPos2[k] = m_pPos2[k + 1], m_pTime[k] = m_pTime[k + 1];
-                k1[k] = k1[k + 1], k2[k] = k2[k + 1];
-            }
-        }
-        m_nKey = m_nMaxKey - 1;
-        // The frames between two pairs: an S(4) of 30 over 15 pairs gives 2. While the history is
-        // still filling, the time so far is divided instead, so the belt grows to its length.
+        // The frames between two pairs: an S(4) of 30 over 15 pairs gives 2.
         s = float(S(4)) / float(m_nPair);
-    } else {
-        s = tk / float(m_nPair);
-    }
-    store(m_nKey, tk);
+    }
+    store(slot, tk);
     if (TimeRate > 0.0001f) m_pUse[m_nKey] = 1;
     if (m_nMaxKey < 2 || !m_pUse[1]) return;
-    m_cSpline1->Create(k1, QmUint32(m_nKey + 1));
-    m_cSpline2->Create(k2, QmUint32(m_nKey + 1));
+    // Up to slot, not m_nKey: the spare key of a paused frame belongs to the curve it draws.
+    m_cSpline1->Create(k1, QmUint32(slot + 1));
+    m_cSpline2->Create(k2, QmUint32(slot + 1));
     const float U0 = m_pQmkPrimitive ? m_pQmkPrimitive->GetPrimitiveTextureU0() : 0.0f;
     const float U1 = m_pQmkPrimitive ? m_pQmkPrimitive->GetPrimitiveTextureU1() : 1.0f;
     const float V0 = m_pQmkPrimitive ? m_pQmkPrimitive->GetPrimitiveTextureV0() : 0.0f;
